Every change to an AnsiString that alters its length gives the text a freshly allocated block, even when nobody else shares the old one. Text built one character at a time is therefore copied in full at each step, and cutting off the last character costs another whole copy.

Appending, inserting, deleting and SetLength should reuse a block that has a single holder when the result reasonably fits, and text that keeps growing should not need a new block each time. Resulting contents must stay as today, and shared text must stay untouched. Somewhat higher memory use for grown or shortened text is acceptable.

An AnsiString keeps its characters in one malloc block behind a Header, and that Header records only a reference count and a length. Allocate requests exactly the length plus one byte for the closing NUL. Since the block does not know of any spare room, no method can ask whether a longer text would still fit, and the methods that change the length simply start over.

The cost is clearest in operator+=. It allocates oldLength + addLength, copies both parts and releases the old block, whoever holds it. The char overload is worse, because it first wraps the character in a temporary AnsiString, which needs a block of its own. Appending n characters one by one therefore copies the growing text again at every step, which is quadratic work for something that looks linear.

Delete and Insert assemble their result from SubString pieces joined with +, so one call probably creates several intermediate blocks. SetLength allocates even when it only shortens the text. That matters in this program: Cthisscenario.cpp drops the last character with mask.SetLength(mask.Length() - 1), TEdit.cpp calls Delete and Insert on its value, and AfterTextWrap.cpp calls Delete on BackDescr while it wraps a text.

The missing piece of information is a capacity, so I put it in Header next to length. Header is defined in the source file and only declared as a nested struct by the class, so it can gain a member and a few helper functions without changing the class interface. The AnsiString object remains a single pointer, and callers need no changes.

The alternative is to give callers a reserve function, but that would need a new public member, and every place that builds a text would have to use it. Another is to rely on realloc. That still calls the allocator at every step, and it would move a live atomic counter as raw bytes, which I do not want. Growing the capacity automatically helps existing callers as they stand.

The decision to write in place belongs in one function, Header::Fits. It requires a reference count of exactly 1, a wanted length above zero and a wanted length within the capacity. The count check protects copy-on-write: if a second text holds the block, the method must move to a block of its own first. The check above zero protects the rule that an empty text has a null m_data, because IsEmpty tests only that pointer.

Fits also has a lower bound: the wanted length must be at least capacity / 4. Without it, a text of a hundred thousand characters cut down to three would keep its large block for as long as it lives. With the bound, such a cut goes through the allocating path and gets a block of the right size. Moderate cuts keep their block, so some memory stays in use that is returned today, and I accept that.

For growth I choose half as much again as the text needs, so a text that needs 10 characters gets room for 15. I give that extra room only when the old block has one holder, because that is the sign of a text being built up. If the block is shared, the new one fits exactly. The expression a + b probably copies a and then appends to the copy, so its result should get no slack; that still has to be checked in operator+. Above half the int range, GrownCapacity returns the needed length itself, so the calculation cannot overflow.

Appending is the same operation as inserting behind the last character, so operator+= can call Insert with Length() + 1. Insert then holds the single copy of the logic: return early for an empty argument, take a share of the argument if this text is empty, make sure the block has room, and finally shift the tail and copy the new characters in. An index below 1 still means 1, and an index past the end still appends, which I now express by limiting it to length + 1.

Aliasing needs care, since a text may be appended to or inserted into itself. The present operator+= takes a copy named keep for that reason, and I do the same in Insert. The copy raises the count to at least 2 when both sides share a block, so Fits refuses and the characters move to a new block while keep holds the old one. The source of the memcpy in Splice therefore never overlaps its target. The const char* overload keeps building a temporary, because its pointer could point into this very text.

As an example, I append the letters a to j one at a time to an empty text. Today each step allocates a one-character block for the temporary, and steps two to ten allocate a joined block as well, which makes 19 allocations. With the new code the first letter costs one block, and the second, fourth and seventh cost two each, for the temporary and for the larger block with capacity 3, 6 and 10. The other six letters are written in place, so the total is 7 and the text is "abcdefghij" either way.

SetLength has a trap of its own. Take "mask7" in an unshared block with capacity 5. SetLength(4) today allocates a new block and copies "mask"; the new code sets length to 4 and writes a NUL at offset 4. If the text had been cut to 3 instead, the old '7' would still lie at offset 4, and a later SetLength(5) in the same block must not bring it back. The in-place branch therefore clears everything from the old end to the new one, which preserves the promised padding with NUL bytes.

In Delete, the limiting of count stays as it is, and afterwards the in-place branch closes the gap with memmove. Deleting the whole text wants length zero, so Fits refuses and the existing SubString expression handles it and should leave an empty text. The comment at the top of the file also has to change, because it lists the ways a method may change a text, and writing in place after Fits becomes one more.

Tests should pin down contents and sharing rather than addresses. I would append, insert, delete and resize both a text with one holder and a text with a living copy, and check that the copy keeps its old value. Further cases are a text inserted into its own middle, a Delete that removes everything followed by IsEmpty, and a cut followed by a longer SetLength that must show NUL bytes. A long loop of single-character appends, compared with the same text built in a std::string, would cover the transitions between blocks.

@@ -2,8 +2,10 @@
  * Keeps each non-empty text in one malloc block: a Header, the characters and a closing NUL, with
  * m_data pointing past the Header. Copies share the block and raise its count; Release lowers it
  * and frees the block with the last holder. Methods that change a text build a new block, take a
- * share of another, or call MakeUnique before writing, so a block shared at that moment is left as
- * it was. An empty text must have a null m_data, since IsEmpty looks at nothing else.
+ * share of another, call MakeUnique before writing, or write in place once Header::Fits has found
+ * no other holder, so a block shared at that moment is left as it was. A block may have room for
+ * more characters than it holds, so that a text growing in small steps is not copied at each one.
+ * An empty text must have a null m_data, since IsEmpty looks at nothing else.
  */
 #include "platform/AnsiString.h"
 
@@ -14,11 +16,50 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 struct AnsiString::Header {
     std::atomic<int> refs;
     int length;
+    int capacity; // Characters the block has room for, the closing NUL not counted.
+
+    static char* Create(int used, int room);
+
+    // The room for a text that has outgrown its block: half as much again as it needs now, so 10
+    // characters get room for 15. Near the top of the int range it is just what is needed.
+    static int GrownCapacity(int needed)
+    {
+        constexpr int limit = std::numeric_limits<int>::max() / 2;
+        return needed > limit ? needed : needed + needed / 2;
+    }
+
+    // Whether a text of the wanted length may be written into this block. A second holder rules
+    // that out, and so does a length under a quarter of the capacity, which would keep a large
+    // block alive for a short text. Zero never fits, since an empty text has no block.
+    bool Fits(int wanted) const
+    {
+        return refs.load() == 1 && wanted > 0 && wanted <= capacity && wanted >= capacity / 4;
+    }
+
+    char* Characters() { return reinterpret_cast<char*>(this + 1); }
+
+    // Ends the text after newLength characters; the block must have room for them.
+    void Close(int newLength)
+    {
+        length = newLength;
+        Characters()[newLength] = '\0';
+    }
+
+    // Puts the added characters in place of the removed ones, from the 0-based position at. The
+    // block must have room for the result, and the new characters must lie outside it.
+    void Splice(int at, int removed, const char* text, int added)
+    {
+        char* place = Characters() + at;
+        std::memmove(place + added, place + removed, static_cast<size_t>(length - at - removed));
+        std::memcpy(place, text, static_cast<size_t>(added));
+        Close(length + added - removed);
+    }
 };
 
 namespace {
@@ -40,14 +81,19 @@
 // for the closing NUL. A text of 5 characters takes the Header plus 6 bytes.
 char* AnsiString::Allocate(int length)
 {
+    return Header::Create(length, length);
+}
+
+// As Allocate, but with room for more characters than the text has; room is at least used.
+char* AnsiString::Header::Create(int used, int room)
+{
     auto* block
-        = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(length) + 1));
+        = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(room) + 1));
     if (!block)
         throw std::bad_alloc();
-    new (block) Header { { 1 }, length };
-    char* data = reinterpret_cast<char*>(block + 1);
-    data[length] = '\0';
-    return data;
+    new (block) Header { { 1 }, used, room };
+    block->Close(used);
+    return block->Characters();
 }
 
 void AnsiString::Release()
@@ -146,28 +192,21 @@
 
 AnsiString& AnsiString::operator+=(const AnsiString& other)
 {
-    if (other.IsEmpty())
+    return Insert(other, Length() + 1);
+}
+
+AnsiString& AnsiString::operator+=(const char* other)
+{
+    return *this += AnsiString(other);
+}
+
+AnsiString& AnsiString::operator+=(char c)
+{
+    // With room left, the character needs no temporary text and so no block of its own.
+    if (m_data && header()->Fits(header()->length + 1)) {
+        header()->Splice(header()->length, 0, &c, 1);
         return *this;
-    if (IsEmpty())
-        return *this = other;
-    const AnsiString keep = other; // The other text may be this one.
-    const int oldLength = Length();
-    const int addLength = keep.Length();
-    char* joined = Allocate(oldLength + addLength);
-    std::memcpy(joined, m_data, static_cast<size_t>(oldLength));
-    std::memcpy(joined + oldLength, keep.m_data, static_cast<size_t>(addLength));
-    Release();
-    m_data = joined;
-    return *this;
-}
-
-AnsiString& AnsiString::operator+=(const char* other)
-{
-    return *this += AnsiString(other);
-}
-
-AnsiString& AnsiString::operator+=(char c)
-{
+    }
     return *this += AnsiString(c);
 }
 
@@ -180,17 +219,43 @@
     // 6, just past the end, and stops a huge count from overflowing that sum.
     if (count > length - index + 1)
         count = length - index + 1;
+    if (header()->Fits(length - count)) {
+        header()->Splice(index - 1, count, "", 0);
+        return *this;
+    }
+    // The block is shared, too large for the rest, or nothing remains; the last case gives the
+    // null m_data of an empty text.
     *this = SubString(1, index - 1) + SubString(index + count, length);
     return *this;
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& text, int index)
 {
-    // Only the lower bound needs care: with an index past the end, SubString gives the whole text
-    // and then an empty rest, so the new text is appended.
+    if (text.IsEmpty())
+        return *this;
+    if (IsEmpty())
+        return *this = text;
+    const int length = Length();
     if (index < 1)
         index = 1;
-    *this = SubString(1, index - 1) + text + SubString(index, Length());
+    // An index past the end appends.
+    if (index > length)
+        index = length + 1;
+    // The other text may be this one. Keeping a share of it makes the block count as shared then,
+    // so the characters are never read from the block they are written to.
+    const AnsiString keep = text;
+    const int added = keep.Length();
+    const int wanted = length + added;
+    if (!header()->Fits(wanted)) {
+        // A block with one holder that is full belongs to a growing text, which gets spare room.
+        // The copy of a shared block fits exactly.
+        const bool shared = header()->refs.load() > 1;
+        char* data = Header::Create(length, shared ? wanted : Header::GrownCapacity(wanted));
+        std::memcpy(data, m_data, static_cast<size_t>(length));
+        Release();
+        m_data = data;
+    }
+    header()->Splice(index - 1, 0, keep.m_data, added);
     return *this;
 }
 
@@ -203,6 +268,13 @@
     const int old = Length();
     if (length == old)
         return;
+    if (m_data && header()->Fits(length)) {
+        // Behind the old end there may be characters of an earlier, longer text.
+        if (length > old)
+            std::memset(m_data + old, 0, static_cast<size_t>(length - old));
+        header()->Close(length);
+        return;
+    }
     char* data = Allocate(length);
     // A longer text gets NUL bytes behind the old characters; c_str() below also covers an empty
     // old text, where m_data is null.
